When a mixer setting goes wrong, the log rarely tells a developer why. `SetFloat` rejects an unknown name without saying which names exist. `ClearFloat` returns false for one and logs nothing. A NaN, an infinite value or an out-of-range number is silently replaced, so a group goes quiet or plays at a strange pitch with no trace. A scene file that names a mixer group where a mixer belongs gets an error that misses the mix-up. Make these mistakes explain themselves in the messages. Volumes below the silent level remain unreported, and stored values and return results stay as they are.

`SetFloat` is the point where gameplay code meets the mixer, and today it speaks up in one case: when `FindParameter` finds nothing, it logs "no exposed parameter" with the name and returns false. Everything else that can go wrong with a setting happens without a word. I want the log to be enough to find the faulty call, without a debugger.

The most misleading case is a value that is not finite. A NaN or infinite volume becomes `kSilentDb`, and such a pitch becomes 1. That is the right protection, because a NaN would otherwise stay in the glide, but the function still returns true. To the developer the group has simply gone silent, and a bad division in some volume curve is the last thing they would suspect.

The clamp hides mistakes in the same way. A volume of 30 is stored as 20, and a pitch of 0 is stored as 0.01. Both calls return true, so the caller has no sign that the mixer holds something other than what was passed in.

The unknown-name error exists, but it stops short of being useful. Names are case-sensitive, so "sfx" fails while "Sfx" works, and the message only repeats the wrong spelling. The mixer knows all its names through `exposedParameters`, so it can either point at the one that differs in case alone or list the valid ones. `ClearFloat` makes the same lookup and returns false silently, so a misspelled reset leaves the old setting in force with nothing in the log.

The field codec already has a decent message: it gives the unknown name and the name of the game's mixer. What it misses is a likely confusion. Sources carry a group name next to the mixer, so somebody may well write "Sfx" where "Main" belongs. The code can recognise that with `FindGroup` and say so.

For the values, I compute the target first and compare it with what was asked. That gives one condition for both the clamp and the non-finite replacement, instead of separate checks that repeat the limits. The limits become `low` and `high`, chosen by the parameter's kind, and the same two variables feed both the clamp and the message, so the text cannot drift away from the behaviour. The pitch limits are bare literals today, so I give them names beside `kGlideSeconds`.

NaN needs care in that comparison. `Mathf::Clamp` returns a NaN unchanged, because both of its comparisons are false, so the target has to be overwritten after the clamp whenever the value is not finite. After that, `target != value` is true for a NaN, since NaN compares unequal to everything, and the warning fires. Plus infinity behaves as before too: the clamp alone would give 20 dB, but the later line turns it into silence, as the present code does.

One replacement should stay quiet. A volume below -80 dB is documented as silence, and minus infinity is what a plain logarithm of zero gain yields, so a caller passing either gets exactly what it means. I exclude volumes below `kSilentDb` from the warning. A NaN is not below anything, so the exclusion does not swallow it. A pitch below 0.01 has no such meaning and is reported.

Two examples show the difference. `SetFloat("Sfx", 30)` on the main mixer stores 20 and returns true, today with nothing logged. With the change it stores and returns the same, and it warns "AudioMixer Main: 'Sfx' takes -80 to 20 dB, not 30; using 20 dB". `SetFloat("sfx", -3)` returns false in both versions. Today it logs "AudioMixer Main: no exposed parameter 'sfx'", and afterwards that text continues with ", did you mean 'Sfx'? Names are case-sensitive". If no name matches apart from case, the continuation lists the names the mixer has.

I considered refusing bad values by returning false, but callers may rely on the clamp, and a silent group is safer than a group stuck at its old volume after a NaN. So a replaced value is a warning, since the call still takes effect, whereas an unknown name is an error, since nothing happens. `ClearFloat` gets the same level as `SetFloat` because it is the same mistake. Its message says "cannot clear", so the two calls can be told apart.

`GetFloat` remains silent on purpose. It is a query, its false result is the answer, and a caller may use it to ask whether a name exists. The comment at the top of the file records this, so that the difference from the other two calls does not look like an oversight. `FindGroup` is similar: it returns -1 to the audio engine, which is the better place to decide whether a missing group deserves a message.

Repetition is the cost I accept. Code that passes a bad value every frame will warn every frame, just as an unknown name already logs an error on every call. Reporting only when the stored target changes would need no new state, but it would hide a NaN pitch on a group that is already at pitch 1, which is the usual starting point. Remembering what has been reported would need shared state, and I do not think the problem justifies it. Valid calls pay only for a few comparisons, because the texts are built inside the failing branches.

Existing wording matters in case something searches for it. Both messages that exist today keep their full text at the start, and the new information comes after it. In the codec the group remark is added only if the string names a group. An empty string has to be excluded there, because `FindGroup` answers 0 for it, and otherwise the error would claim that '' is a group. Numbers are printed with `%g`, which turns the float 0.01 into "0.01". The six significant digits mean that a value a hair above 20 also prints as 20, which is acceptable in a log line.

A test should capture the log and pin down which calls speak. A volume of 30, a NaN volume and a pitch of 0 each give one warning and store 20, -80 and 0.01. Volumes of -100 and minus infinity store -80 without a warning, and so does exactly -80. `ClearFloat("sfx")` still returns false and logs an error that mentions 'Sfx', while `ClearFloat("Sfx")` logs nothing, because the default it passes on lies inside the range. For the codec, reading "Sfx" should fail with the group remark, and reading "" should fail without it.

@@ -4,11 +4,18 @@
  * pitch towards them, and EffectiveGain and EffectivePitch read the applied ones. A new setting is
  * therefore not heard until Advance has run. The field codec stores a mixer by name and accepts
  * only the shared one from Main.
+ *
+ * SetFloat and ClearFloat log an error for an unknown name, and SetFloat logs a warning when it
+ * has to store another value than it was given. A volume below kSilentDb is the exception: it
+ * means silence and gets it. GetFloat logs nothing, so it can be used to ask whether a name
+ * exists.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
@@ -17,6 +24,40 @@
 
 // Long enough to hide the step of a volume change, short enough to feel instant.
 constexpr float kGlideSeconds = 0.05f;
+
+constexpr float kMinPitch = 0.01f;
+constexpr float kMaxPitch = 10.0f;
+
+// Short form for messages: 20 and 0.01, where std::to_string gives 20.000000 and 0.010000.
+std::string FormatNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // tolower is undefined for negative values, hence the unsigned parameters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Points at the name that differs only in case, or lists all names when there is none.
+std::string DescribeUnknownParameter(std::string_view name, const std::vector<std::string>& exposed) {
+    std::string text = "no exposed parameter '" + std::string(name) + "'";
+    for (const std::string& candidate : exposed)
+        if (SameIgnoringCase(candidate, name))
+            return text + ", did you mean '" + candidate + "'? Names are case-sensitive";
+    text += ", the mixer has ";
+    for (size_t i = 0; i < exposed.size(); ++i) text += (i == 0 ? "" : ", ") + exposed[i];
+    return text;
+}
+
+// "'Sfx' takes -80 to 20 dB, not 30; using 20 dB"
+std::string DescribeReplacedValue(std::string_view name, float asked, float used, float low, float high,
+                                  const char* unit) {
+    return "'" + std::string(name) + "' takes " + FormatNumber(low) + " to " + FormatNumber(high) + unit + ", not " +
+           FormatNumber(asked) + "; using " + FormatNumber(used) + unit;
+}
 
 }  // namespace
 
@@ -60,17 +101,27 @@
 bool AudioMixer::SetFloat(std::string_view name, float value) {
     const Parameter* parameter = FindParameter(name);
     if (!parameter) {
-        Log::Error("AudioMixer " + name_ + ": no exposed parameter '" + std::string(name) + "'");
+        Log::Error("AudioMixer " + name_ + ": " + DescribeUnknownParameter(name, exposedParameters()));
         return false;
     }
     Group& group = groups_[static_cast<size_t>(parameter->group)];
+    bool isVolume = parameter->kind == Kind::Volume;
+    float low = isVolume ? kSilentDb : kMinPitch;
+    float high = isVolume ? kMaxDb : kMaxPitch;
+    float target = Mathf::Clamp(value, low, high);
     // A NaN would pass through the clamp and stay in the glide, so a volume that is not finite
     // becomes silence, even for plus infinity, and such a pitch becomes 1.
-    if (!std::isfinite(value)) value = parameter->kind == Kind::Volume ? kSilentDb : 1.0f;
-    if (parameter->kind == Kind::Volume)
-        group.volumeDb = Mathf::Clamp(value, kSilentDb, kMaxDb);
+    if (!std::isfinite(value)) target = isVolume ? kSilentDb : 1.0f;
+    // A volume below kSilentDb, minus infinity included, asks for silence and gets it, so there is
+    // nothing to report. A NaN is below nothing and differs from every target: it is reported.
+    bool asksForSilence = isVolume && value < kSilentDb;
+    if (target != value && !asksForSilence)
+        Log::Warning("AudioMixer " + name_ + ": " +
+                     DescribeReplacedValue(name, value, target, low, high, isVolume ? " dB" : ""));
+    if (isVolume)
+        group.volumeDb = target;
     else
-        group.pitch = Mathf::Clamp(value, 0.01f, 10.0f);
+        group.pitch = target;
     return true;
 }
 
@@ -84,7 +135,10 @@
 
 bool AudioMixer::ClearFloat(std::string_view name) {
     const Parameter* parameter = FindParameter(name);
-    if (!parameter) return false;
+    if (!parameter) {
+        Log::Error("AudioMixer " + name_ + ": cannot clear, " + DescribeUnknownParameter(name, exposedParameters()));
+        return false;
+    }
     return SetFloat(name, parameter->kind == Kind::Volume ? 0.0f : 1.0f);
 }
 
@@ -142,9 +196,14 @@
     out.reset();
     if (in.isNull()) return true;
     if (!codec::Expect(in, in.isString(), "a mixer name or null", context)) return false;
-    if (in.asString() != AudioMixer::Main()->name())
-        return context.Fail("no audio mixer named '" + in.asString() + "' (the game's mixer is '" +
-                            AudioMixer::Main()->name() + "')");
+    if (in.asString() != AudioMixer::Main()->name()) {
+        std::string message = "no audio mixer named '" + in.asString() + "' (the game's mixer is '" +
+                              AudioMixer::Main()->name() + "')";
+        // FindGroup takes the empty name for Master, but an empty string here names no group.
+        if (!in.asString().empty() && AudioMixer::Main()->FindGroup(in.asString()) >= 0)
+            message += "; '" + in.asString() + "' is one of its groups, not a mixer";
+        return context.Fail(message);
+    }
     out = AudioMixer::Main();
     return true;
 }
